The IPv6 conversion code is harder to maintain than its job requires. The number of groups in an address is written as a bare literal in many places. The high-byte-first layout is spelled out separately in the text-to-bytes and bytes-to-text directions. Compressed text is built with a skip flag, an extra colon and a final trim that only make sense when read together. Rework this so that both directions share one description of the groups and their byte layout, and so that the printing rule can be read directly. Every accepted text, returned byte and printed address must stay exactly as it is.

I start from what the two directions have in common. `IP6TextToBytes` fills a local `std::uint16_t groups[8]` and then splits each group into two bytes, while `IP6BytesToText` declares its own `std::uint16_t groups[8]` and joins the bytes back together. Both rely on the same fact, that a group is stored high byte first, but one writes it with a shift and a mask and the other with a multiplication by 256. Nothing in the code ties the two forms together, so anyone checking one has to find the other and compare them by hand.

The group count has the same problem. `IsIP6Text` compares `fields > 8`, `ExpandIP6Text` rejects `colons > 7` and loops up to `8 - colons`, `IP6TextToBytes` stops at `count == 8`, and `LongestZeroRun` takes a reference to an array of exactly eight elements. The 7 is the least obvious of these, because it is really the group count minus one. These numbers are all correct today, but a reader has to work out that they mean the same thing.

The printing loop is the part I most want to replace. It appends each group followed by ":", skips the groups of the zero run, and remembers in `skipped` that a run has just passed. The next group then adds either "::" or a single ":", depending on whether `text` is still empty. After the loop a second piece of code handles a run that ends the address, and finally `pop_back` drops the trailing colon unless group 7 belongs to the run. Each step is right only because of the others.

Take the groups 1,0,0,0,0,0,0,2. The present loop writes "1:", skips six groups, adds ":" to get "1::", appends "2:" and trims the result to "1::2". With the groups 1,0,0,0,0,0,0,0 it writes "1:", skips the remaining seven, adds ":" after the loop and leaves out the trim because `in_run(7)` holds, which gives "1::". The output is fine, but explaining it takes far more words than the rule deserves.

The rule itself is short: print the groups before the run, then "::", then the groups after it. So I introduce `JoinGroups`, which joins a half-open range of groups with ":" and returns empty text for an empty range. For the first example `IP6BytesToText` then joins "1", "::" and "2". For the second the right-hand range runs from 8 to 8, so it is empty and the result is "1::" without any trimming step. A run at the start works the same way, with the left-hand range empty.

Two cases do not fit that sentence and get their own returns. When the run covers all eight groups, the present code gives "::0", and I keep that text exactly instead of the plain "::" that the general rule would produce. When there is no zero group at all, `run.length` is 0 and `run.start` is still -1, so the general expression must not be reached. That case simply joins the whole range. A lone zero group is still compressed, as it is now: 1,0,3,4,5,6,7,8 prints as "1::3:4:5:6:7:8" under both forms.

For the shared description I define `kGroupCount` and the alias `IP6Groups`, a `std::array` of that many 16-bit values, at the top of the first anonymous namespace. Next to `IsHexGroup` I place `GroupsToBytes` and `BytesToGroups`, so the byte order stands in two neighbouring functions that can be checked against each other at a glance. Using `std::array` instead of a C array also lets `BytesToGroups` return its result by value, and it matches `TIP6Address`, which is already a `std::array` of 16 bytes.

The layout must not drift, because the SOCKS code sends and receives addresses in this form. As an example, a group of 0x1234 at index 0 gives the bytes 0x12 and 0x34 through the shift and the mask, and reading them back gives 0x12 * 256 + 0x34, which is 0x1234 again. For the text "::1" only the last group is nonzero, so byte 15 is 1 and the other fifteen bytes are 0, both before and after the rework.

In `ExpandIP6Text` I write the limit as `colons >= kGroupCount`. For integers this is the same condition as `colons > 7`, so seven colons are still accepted and eight still give empty text. The filler loop keeps its arithmetic with the constant in place of the 8: "::1" has two colons, so it still produces six ":0" pieces. `IsIP6Text` gets only the named limit, and its comparison stays strict, because `fields` is already incremented when it is tested.

I consider going further and parsing straight into groups without the intermediate text from `ExpandIP6Text`. I decide against it. That function is public and has its own tests, and the present parser has small habits that depend on the expanded text, such as treating an empty field as a zero group and stopping at a field of "@". Reproducing those in a second reading of "::" would create a new duplicate in order to remove an old one. The parsing loop therefore keeps its steps, and only its array type, its limit and its final packing change.

`LongestZeroRun` becomes a little simpler along the way. At present it compares `current` with `best` when a nonzero group ends a run, and then again after the loop for a run that reaches the last group. I move the comparison to the point where the run grows, so the second one is not needed. The strict ">" still favours the earliest run: for 1,0,0,2,0,0,3,4 the first run reaches length 2 at start 1, and the second only equals it, so `best` keeps start 1.

`HexGroup` builds its text by inserting digits at the front inside a do-while loop. `std::to_chars` with base 16 follows the same rule: lower-case letters, no leading zeros, and "0" for zero. A 16-bit value needs at most four hexadecimal digits, so a buffer of four characters always suffices and the call cannot run out of room. I build the string from the returned end pointer, since `to_chars` writes no terminator. This needs `<charconv>`, and I include `<array>` directly because the alias uses it.

The tests should pin the printed text at the borders of the run: a run at the start, in the middle and at the end, no run at all, a single zero group, two runs of equal length, and the all-zero address. Group values of 0, 0xF, 0x10 and 0xFFFF cover the digit writer with one, two and four digits. An address with sixteen different bytes, converted to text and back, would expose any swap of high and low bytes made in only one of the two directions.

The remaining risk is a quiet change in behaviour, so I keep every public signature as it is and leave the failure results alone: a ninth group still gives the all-zero address, and too many colons still give empty text. Callers such as the SOCKS and FTP code should not notice anything. What improves is that the group count has one name, the byte order has one home, and the compressed form reads as left side, "::", right side.

@@ -8,7 +8,9 @@
 #include "net/ip_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "net/text_to_int.h"
@@ -16,6 +18,11 @@
 
 namespace ov {
 namespace {
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written. Both directions go
+// through this form; GroupsToBytes and BytesToGroups hold its layout in the address bytes.
+constexpr int kGroupCount = 8;
+using IP6Groups = std::array<std::uint16_t, kGroupCount>;
 
 // A decimal field of 0..255 made of digits only (leading zeros allowed).
 bool IsOctetText(std::string_view text) {
@@ -38,6 +45,25 @@
 }
 
 bool IsHexGroup(std::string_view text) { return HexGroupValue(text) >= 0; }
+
+// Each group is stored high byte first, in network order.
+TIP6Address GroupsToBytes(const IP6Groups& groups) {
+  TIP6Address bytes{};
+  for (int i = 0; i < kGroupCount; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+  }
+  return bytes;
+}
+
+// The inverse of GroupsToBytes.
+IP6Groups BytesToGroups(const TIP6Address& bytes) {
+  IP6Groups groups{};
+  for (int i = 0; i < kGroupCount; ++i) {
+    groups[i] = static_cast<std::uint16_t>(bytes[2 * i] * 256 + bytes[2 * i + 1]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     ++fields;
     if (field.empty()) continue;
     // The count includes empty fields.
-    if (fields > 8) return false;
+    if (fields > kGroupCount) return false;
     const bool last = rest.empty();
     // Only the last field may carry a "%" zone. The zone must itself be a hexadecimal group, and
     // the group is checked without it.
@@ -95,26 +121,25 @@
 std::string ExpandIP6Text(std::string_view text) {
   if (text.empty()) return {};
   const int colons = CountChar(text, ':');
-  if (colons > 7) return {};
+  if (colons >= kGroupCount) return {};
   // A leading or trailing colon gets a "0", so each side of "::" holds a group. "::1" has 2 colons
   // and becomes "0::1"; the filler is six ":0" plus ":", which gives "0:0:0:0:0:0:0:1".
   std::string value = text.front() == ':' ? "0" : "";
   value.append(text);
   if (value.back() == ':') value.push_back('0');
   std::string filler;
-  for (int i = 0; i < 8 - colons; ++i) filler += ":0";
+  for (int i = 0; i < kGroupCount - colons; ++i) filler += ":0";
   filler += ":";
   return ReplaceAll(value, "::", filler);
 }
 
 TIP6Address IP6TextToBytes(std::string_view text) {
-  TIP6Address result{};
-  std::uint16_t groups[8] = {};
+  IP6Groups groups{};
   std::string rest = ExpandIP6Text(text);
   int count = 0;
   while (!rest.empty()) {
     // A ninth group makes the whole result the all-zero address.
-    if (count == 8) return TIP6Address{};
+    if (count == kGroupCount) return TIP6Address{};
     const std::string field = CutTrimmedToken(rest, ":");
     if (field == "@") break;
     std::int32_t value = 0;
@@ -125,12 +150,7 @@
     }
     groups[count++] = static_cast<std::uint16_t>(value);
   }
-  for (int i = 0; i < 8; ++i) {
-    // Each group is stored high byte first, in network order.
-    result[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
-    result[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
-  }
-  return result;
+  return GroupsToBytes(groups);
 }
 
 namespace {
@@ -141,66 +161,53 @@
 };
 
 // The longest run of zero groups; of equally long runs the earliest.
-ZeroRun LongestZeroRun(const std::uint16_t (&groups)[8]) {
+ZeroRun LongestZeroRun(const IP6Groups& groups) {
   // Strict ">" keeps the earliest of equally long runs, e.g. 1,0,0,2,0,0,3,4 gives start 1, length
   // 2.
   ZeroRun best, current;
-  for (int i = 0; i < 8; ++i) {
-    if (groups[i] == 0) {
-      if (current.length == 0) current.start = i;
-      ++current.length;
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun{};
       continue;
     }
+    if (current.length == 0) current.start = i;
+    ++current.length;
+    // Compared while the run grows, so a run reaching the last group needs no step of its own.
     if (current.length > best.length) best = current;
-    current = ZeroRun{};
-  }
-  // A run reaching the last group is closed here.
-  if (current.length > best.length) best = current;
+  }
   return best;
 }
 
 std::string HexGroup(std::uint16_t value) {
-  static const char kDigits[] = "0123456789abcdef";
+  // Four digits hold any 16-bit value. to_chars writes lower case without leading zeros, and 0
+  // gives "0".
+  char digits[4];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, end.ptr);
+}
+
+// The groups from `first` up to but not including `last`, joined by ":"; empty for an empty range.
+std::string JoinGroups(const IP6Groups& groups, int first, int last) {
   std::string text;
-  do {
-    // Digits are inserted from the right, so there are no leading zeros, and 0 gives "0".
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value = static_cast<std::uint16_t>(value >> 4);
-  } while (value != 0);
+  for (int i = first; i < last; ++i) {
+    if (i > first) text.push_back(':');
+    text += HexGroup(groups[i]);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string IP6BytesToText(const TIP6Address& address) {
-  std::uint16_t groups[8];
-  for (int i = 0; i < 8; ++i) {
-    groups[i] = static_cast<std::uint16_t>(address[2 * i] * 256 + address[2 * i + 1]);
-  }
+  const IP6Groups groups = BytesToGroups(address);
   const ZeroRun run = LongestZeroRun(groups);
-  auto in_run = [&run](int i) {
-    return run.length > 0 && i >= run.start && i < run.start + run.length;
-  };
-  std::string text;
-  bool skipped = false;
-  for (int i = 0; i < 8; ++i) {
-    if (in_run(i)) {
-      skipped = true;
-      continue;
-    }
-    if (skipped) {
-      // Each group already ends in ":", so a run in the middle adds one more ":". 1,0,0,0,0,0,0,2
-      // gives "1:", then "1::2:", trimmed to "1::2". A lone zero group is compressed the same way.
-      text += text.empty() ? "::" : ":";
-      skipped = false;
-    }
-    text += HexGroup(groups[i]) + ":";
-  }
-  // A run at the end leaves "1::" as it is. The all-zero address gives "::0".
-  if (skipped) text += text.empty() ? "::0" : ":";
-  // The trailing ":" of the last group is dropped, unless the run reaches group 7.
-  if (!in_run(7)) text.pop_back();
-  return text;
+  // The all-zero address keeps an explicit last group.
+  if (run.length == kGroupCount) return "::0";
+  if (run.length == 0) return JoinGroups(groups, 0, kGroupCount);
+  // "::" stands for the whole run, and one side of it may be empty: 1,0,0,0,0,0,0,2 gives "1::2",
+  // a run at the end gives "1::". A lone zero group is compressed the same way.
+  return JoinGroups(groups, 0, run.start) + "::" +
+         JoinGroups(groups, run.start + run.length, kGroupCount);
 }
 
 }  // namespace ov
